The menu picture test says the three items are different texts, but it would still pass if the ranking and quit items showed the same text, and it does not compare the highlighted versions with each other. It should fail when any two items look alike, in the plain strip or the highlighted one, and name the two items, because a repeated label would mislead the player.

The last part of the menu test claims that the three items are different texts. The loop below that claim fixes `a` to `rects::kMenuItemPlain(0)` and lets `j` run from 1, so it compares item 1 with item 0 and item 2 with item 0. Items 1 and 2 are never compared with each other. Being different is not transitive: two items can both differ from item 0 and still be identical. The loop also reads `kMenuItemPlain` alone, so it says nothing about whether the highlighted items differ among themselves.

Suppose the generator paints item 1's text into item 2's plain rectangle as well. Under the present lines, `differ` is above 100 for `j` = 1 and, with the same pixels, for `j` = 2, so both expectations hold and the test passes. When items 1 and 2 are compared directly, the count is 0, which is not greater than 100, and the test fails. The same mistake in the highlighted strip also passes this loop today, since none of its pixels are read there, and a direct comparison of the selected rectangles gives 0 in the same way.

I compare every unordered pair, with `i` from 0 and `j` from `i + 1`. With three items that gives the pairs 0-1, 0-2 and 1-2, for the plain and the selected rectangles alike. Comparing neighbours only would catch 1-2 but lose 0-2, which is checked today. The pixel count is needed twice per pair, so I move it into a small function beside the other picture helpers instead of nesting the same loops twice. It takes the picture and two rectangles and returns the number of pixels that differ.

The threshold stays at more than 100 differing pixels, so the two existing plain comparisons are exactly as strict as before. I use the same limit for the highlighted strip, because those rectangles have the same size as the plain ones, 302 by 29, and hold the same kind of lettering. The items are start, ranking and quit, so their lettering should differ by far more than 100 pixels in either strip. That is an inference from the words, and it is worth confirming by running the test on the generated picture.

The counting function walks both rectangles with the first one's size, and `At` does no bounds check. It therefore needs two rectangles of equal size that both lie inside the picture, and its comment should say so. The menu rectangles meet this condition, because they differ only in their `y`. The failure message now needs both indices and the strip, since `j` alone no longer identifies the pair. I keep `EXPECT_GT` rather than an assertion that stops the test, so one run reports each pair that looks alike.

@@ -30,6 +30,15 @@
       for (int c = 0; c < 3; ++c) sum[c] += p.At(x, y)[c];
   for (double& s : sum) s /= static_cast<double>(r.w * r.h);
   return sum;
+}
+
+// Counts the pixels in which two rectangles of one picture differ. Both are walked with a's size,
+// so they must be the same size, and both must lie inside the picture.
+int DifferingPixels(const Pixels& p, const rects::Rect& a, const rects::Rect& b) {
+  int differ = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) differ += p.At(a.x + x, a.y + y) != p.At(b.x + x, b.y + y);
+  return differ;
 }
 
 // PNG files must carry the signature, 8 bits per channel, RGB or RGBA, no tIME chunk and the
@@ -169,16 +178,16 @@
     EXPECT_GT(diff / (a.w * a.h * 3), 20.0) << j;
     EXPECT_GT(luma_a, luma_b * 1.5) << "the selected item is the bright one, " << j;
   }
-  // The three items are different texts.
-  for (int j = 1; j < rects::kMenuItemCount; ++j) {
-    // Each item is compared with item 0 only. More than 100 differing pixels counts as different
-    // text.
-    const rects::Rect a = rects::kMenuItemPlain(0), b = rects::kMenuItemPlain(j);
-    int differ = 0;
-    for (int y = 0; y < a.h; ++y)
-      for (int x = 0; x < a.w; ++x) differ += p.At(a.x + x, a.y + y) != p.At(b.x + x, b.y + y);
-    EXPECT_GT(differ, 100) << j;
-  }
+  // The three items are different texts, in the plain strip and in the selected one. Every pair is
+  // compared, since two items that both differ from a third can still be equal. More than 100
+  // differing pixels counts as different text.
+  for (int i = 0; i < rects::kMenuItemCount; ++i)
+    for (int j = i + 1; j < rects::kMenuItemCount; ++j) {
+      EXPECT_GT(DifferingPixels(p, rects::kMenuItemPlain(i), rects::kMenuItemPlain(j)), 100)
+          << "plain items " << i << " and " << j;
+      EXPECT_GT(DifferingPixels(p, rects::kMenuItemSelected(i), rects::kMenuItemSelected(j)), 100)
+          << "selected items " << i << " and " << j;
+    }
 }
 
 TEST(RouletteCursor, ImageOnWhiteAndMaskWhiteOnBlackDrawCleanlyWithOrThenAnd) {
